Reading the data file in the program's own form looks at sixteen bytes at a time only when the build has SSE2. On any other processor, ARM included, every byte of every value is tested by itself. The blanks between elements are skipped one by one on every processor, x86 too. Reading is meant to be quick wherever the program runs, so both the search through a value and the skipping of blanks should work on several bytes at once on ARM and on processors without vector instructions as well. Which documents are recognised, and what is read from them, must stay exactly as it is.

`ScanValue` has one job: find the first '<', CR or zero byte in a value, and say whether an '&' comes before it. Its fast loop sits entirely inside `#if defined(__SSE2__)`. When that macro is not defined, all that remains is the loop that compares each byte with '<', CR, zero and '&' in turn. The comment says "where the processor allows", but the code only knows one family of processors.

The skipping of blanks has the same weakness on every platform. `Blanks()` advances `p_` by one after up to four comparisons, and `Literal` calls it before each tag it tries. A document with indented elements therefore pays for each space separately, even on x86, where the value next to it is scanned sixteen bytes at a time.

The simplest answer would be a second copy of the SSE2 loop written in NEON, and perhaps a third for plain integers. I do not want that. The delicate part of the loop is the decision about an '&' before or after the stop, and three copies of that decision are three chances to get it wrong. Only a few primitive operations really differ between processors: loading a block, marking the bytes equal to a character, and turning those marks into an integer mask.

So I put those operations behind one small set of functions, with a `Block` type chosen at compile time, and write the two scans once on top of them. SSE2 keeps its 16-byte block and one mask bit per byte. NEON also has a 16-byte block, but it has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is a narrowing shift by 4, which leaves four bits per byte in a 64-bit integer. Everything else gets an 8-byte `uint64_t` block with eight bits per byte.

Because the number of bits per byte varies, the shared code needs it as a constant, and `FirstByte` divides the position of the lowest set bit by it. For the word variant the mark is the top bit of a byte, so a match at index 2 sets bit 23, and 23 / 8 is 2. For NEON the lowest bit of a match at index 2 is bit 8, and 8 / 4 is 2. For SSE2 the position already is the index.

The word variant needs care with its arithmetic. The well-known shortcut that subtracts one from each byte can mark a byte wrongly above a true match, because of the borrow. I use the exact form instead: mask off the top bits, add 0x7F to each byte, and combine the result with the original. No byte can carry into its neighbour, so each mark is right by itself. That matters because the blank scan looks for the first byte that is not marked, where a false mark would skip a real character.

Byte order is the other trap. A `memcpy` into a `uint64_t` would put the first byte at the top on a big-endian machine, and `std::countr_zero` would then find the last match instead of the first. I build the word with shifts, byte `i` at bit 8 * `i`, which means the same on both byte orders and which compilers commonly turn into a single load. For the same reason the NEON branch is taken only when `__ARM_BIG_ENDIAN` is not defined; a big-endian ARM build uses the word variant.

Take the value `Kawa &amp; ciastko+` followed by `</Tresc>`. The '&' is at index 5 and the '<' at index 19. Without SSE2, the present loop takes 19 steps, sets `ampersand` on the way and returns at the twentieth byte. With 8-byte blocks, the first block has no stop but has the '&', so `ampersand` becomes true; the second block has neither; the third starts at index 16 and has the '<' at its index 3. The result is `p` + 19 with `ampersand` true, as before.

The order of '&' and stop inside one block is the case I most want to keep. Suppose a block holds `5</A>&` and two more ordinary characters. The '<' is at index 1 and the '&' at index 5, so the '&' does not belong to this value. In the word variant the stop is bit 15 and the '&' is bit 47. Keeping only the bits below bit 15 drops the '&', and `ampersand` is left alone. The SSE2 code does the same today with `(1u << at) - 1`. The new expression shifts a `uint64_t` by the bit position, which is at most 63, so the shift is always defined.

For blanks, take a newline and twelve spaces before a tag. The present loop advances thirteen times. With 16-byte blocks one comparison finds the '<' at index 13, as long as sixteen bytes remain. With 8-byte blocks the first block is all blanks, so its mask combined with `kWholeBlock` by exclusive or is zero, and the second block gives index 5, which is again 13 in all. `kWholeBlock` is needed because a plain complement would also set bits that stand for no byte.

Tags often follow each other with nothing between them, and `Literal` is the busiest caller of the skipping. I therefore test the first byte before loading any block. When it is not a blank, `SkipBlanks` returns at once and costs what the present loop costs. The pointer may already equal `end_`, so that test also checks for the end before it reads.

No scan may read beyond the end of the data. The present SSE2 loop runs only while at least 16 bytes are left, and the shared loops keep that rule with `kBlockSize`, which is 16 or 8. What is left over goes through a byte loop, which in `ScanValue` stays as it is. This matters because the bytes may come from a mapped file on one route, where ReadWrittenForm is given the mapping and its size directly.

With a free `SkipBlanks` beside `ScanValue`, the member `Blanks()` would only forward to it. It has two uses, one at the start of `Literal` and one after the closing `</Dane>`, so both can assign `p_` directly and the member can go. The four characters taken as blanks stay space, tab, CR and newline. `std::countr_zero` comes from `<bit>`; the headers already default comparison operators, so the project is built as C++20. It also replaces the `__builtin_ctz` in the loop.

A test should hold the in-place reader and `ParseDocumentByTree` to equal results, with the stop and the '&' at every offset across more than two blocks. It should include values with a CR or a zero byte, an '&' just before and just after the '<', runs of blanks from none to about forty, and documents that end inside a block. On x86 such tests exercise only the SSE2 variant, so the NEON and word variants still have to be built and run on a machine, or with compiler settings, that select them.

@@ -2,43 +2,111 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace remindo {
 namespace {
 
+// A block is as many bytes as the processor compares at once. EqualBytes
+// marks those equal to `c`; MaskOf turns the marks into an integer with
+// kMaskBits bits to a byte, the first byte lowest. kWholeBlock is the mask
+// of a block with every byte marked.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kMaskBits = 1;
+constexpr uint64_t kWholeBlock = 0xFFFF;
+Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block EqualBytes(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+uint64_t MaskOf(Block marks) { return unsigned(_mm_movemask_epi8(marks)); }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+using Block = uint8x16_t;
+constexpr int kMaskBits = 4;
+constexpr uint64_t kWholeBlock = ~uint64_t(0);
+Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Block EqualBytes(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(uint8_t(c))); }
+uint64_t MaskOf(Block marks)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(marks), 4)), 0);
+}
+#else
+using Block = uint64_t;
+constexpr int kMaskBits = 8;
+constexpr uint64_t kWholeBlock = 0x8080808080808080;
+// The first byte lowest, whatever the processor's byte order.
+Block LoadBlock(const char* p)
+{
+    Block v = 0;
+    for (int i = 0; i < 8; ++i)
+        v |= uint64_t(uint8_t(p[i])) << (8 * i);
+    return v;
+}
+// The mark is a byte's top bit; no byte carries into the next.
+Block EqualBytes(Block v, char c)
+{
+    constexpr uint64_t low = ~kWholeBlock;
+    const uint64_t x = v ^ (uint64_t(0x0101010101010101) * uint8_t(c));
+    return ~(((x & low) + low) | x | low);
+}
+uint64_t MaskOf(Block marks) { return marks; }
+#endif
+constexpr int kBlockSize = int(sizeof(Block));
+
+// The mask of the bytes that are one of `c`.
+template <typename... Chars>
+uint64_t AnyOf(Block v, Chars... c)
+{
+    return MaskOf((EqualBytes(v, c) | ...));
+}
+
+// The index of the first byte in a mask other than 0.
+int FirstByte(uint64_t mask) { return std::countr_zero(mask) / kMaskBits; }
+
 // The first of `p`..`end` that is '<', CR or a zero byte (`end` when none),
-// and whether an '&' comes before it: one pass over a value, sixteen bytes
-// at a time where the processor allows.
+// and whether an '&' comes before it: one pass over a value, a block at a
+// time.
 const char* ScanValue(const char* p, const char* end, bool& ampersand)
 {
-#if defined(__SSE2__)
-    const __m128i lt = _mm_set1_epi8('<'), cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128(),
-                  amp = _mm_set1_epi8('&');
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto stops = unsigned(_mm_movemask_epi8(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, zero))));
-        const auto amps = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, amp)));
+    for (; end - p >= kBlockSize; p += kBlockSize) {
+        const Block v = LoadBlock(p);
+        const uint64_t stops = AnyOf(v, '<', '\r', '\0'), amps = AnyOf(v, '&');
         if (stops) {
-            const int at = __builtin_ctz(stops);
-            ampersand |= (amps & ((1u << at) - 1)) != 0;
-            return p + at;
+            ampersand |= (amps & ((uint64_t(1) << std::countr_zero(stops)) - 1)) != 0;
+            return p + FirstByte(stops);
         }
         ampersand |= amps != 0;
-        p += 16;
-    }
-#endif
+    }
     for (; p < end; ++p) {
         if (*p == '<' || *p == '\r' || *p == '\0')
             return p;
         ampersand |= *p == '&';
     }
     return end;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first of `p`..`end` that is no blank (`end` when none): past what the
+// parser skips between elements. Often there is nothing to skip.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    if (p == end || !IsBlank(*p))
+        return p;
+    for (; end - p >= kBlockSize; p += kBlockSize) {
+        const uint64_t others = AnyOf(LoadBlock(p), ' ', '\t', '\r', '\n') ^ kWholeBlock;
+        if (others)
+            return p + FirstByte(others);
+    }
+    while (p < end && IsBlank(*p))
+        ++p;
+    return p;
 }
 
 struct Tags {
@@ -88,21 +156,15 @@
         }
         if (!Literal("</Dane>"))
             return false;
-        Blanks();
+        p_ = SkipBlanks(p_, end_);
         return p_ == end_;
     }
 
 private:
-    // What the parser skips between elements.
-    void Blanks()
-    {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n'))
-            ++p_;
-    }
     // A tag, after the blanks before it.
     bool Literal(std::string_view tag)
     {
-        Blanks();
+        p_ = SkipBlanks(p_, end_);
         if (size_t(end_ - p_) < tag.size() || std::memcmp(p_, tag.data(), tag.size()) != 0)
             return false;
         p_ += tag.size();
